The launcher tests leave parts of the end of a run and of the grey log unchecked. No case has a script with several key presses, one with no steps, or a key press that starts on the result's frame. No test says that a run without a result keeps going once its script has played out. The grey log test turns the grey on and off a single time, so a second turn on, or a change undone before the next frame, could be logged wrongly unnoticed. Please cover these situations, keeping the existing checks.

The table of cases for the end of a run gives each case one `keyAt`, so each script consists of exactly one key press. That is enough to tell "no script", "script over before the result" and "script still running" apart. It cannot describe a script with a pause in the middle, nor a script with no steps at all.

The pause matters most to me. A script that uses the result screen probably presses something, waits, and presses again. If the launcher started its wait at the first release and then kept counting, it would cut such a script short. The present case with a key at +200 would not notice, because there the first release is also the last one.

Concrete values show the difference. With presses at +30 and +200, the releases fall on +31 and +201. The run should end at 200 + `kFramesAfterResult`, which is +260 because the constant is 60. A launcher counting from the first release would end at +90. The present table can only hold one of the two presses, so it can express an end at +260 or one at +90, but not the pair that separates them.

I therefore turn `keyAt` into a list, `keysAt`, and schedule a `KeyPress` for each entry. The alternative is a separate test for the two-press script, but it would repeat the fixture, the notification and the frame arithmetic that the loop already has. With a list, the old rows keep their values and only gain braces, and a script without steps is simply an empty list that expects the plain 60 frames.

The row with the press at 0 is the boundary. The key goes down on the result's frame and up on the frame after it. The existing +200 row already fixes how the release counts: up on +201 and an end at +260 means that the release's own frame is the first of the 60. By the same rule, a release on +1 gives an end at +60, the same as with no script. A wait that began one frame after the release would give +61 instead.

A single press at +30 is worth a row as well. It falls inside the 60 frames that would follow the result without a script, whereas +200 lies far beyond them. The expected end is +90. Together with the two-press row, it also makes clear that the later end there comes from the second press.

Before sending `OpenLoseView`, I also check that `result()` is empty. The launcher's header says that the result line is empty until there is one, and the loop so far reads it only after the notification. With this check, the "defeat" that follows is tied to the notification and not to something in the ten frames before it.

The opposite situation needs its own test, because there is no result to count from. The launcher's header describes the end of a run as following the result, so a script that plays out on its own should not end anything. The new test presses one key, confirms through `inputPending` that the script is pending on the press's frame and over on the release's frame, and then runs for twice `kFramesAfterResult`. If N is the frame count at the start, the key goes down on N + 2 and up on N + 3, so two frames and then one more reach those two states. The following 120 frames must all run, with no quit request and an empty result.

I measure those frames with `frameCount()` around `RunFixed`, as the loop does, because `RunFixed` stops at a quit request. If the launcher did quit early, the difference would be smaller than 120 and would show when it happened. Checking `quitRequested()` as well covers a request made on the very last frame, where the count alone would still be right.

Both tests now need the launcher to watch the script, so the lambda moves into a small helper, `WatchScript`, next to `AddLauncher`. It still reads the current frame at each call, which is essential, since a frame captured once would freeze the answer. The row without a script must still leave `inputPending` unset, so the `if (c.watchScript)` condition stays in the loop.

For the grey, the present test has one turn on and one turn off, and therefore expects two lines. A recorder that noted only the first turn in each direction would pass. I add a third turn and expect a third line under the number of the frame that follows it. I also add two changes that are undone before a frame runs: on and off while the picture is in colour, then off and on while it is grey. The launcher's header says that it keeps the last state seen and writes a line when that state changes. It most likely looks once per frame, so a pair of changes between two frames should leave nothing to record. Trying the pair in both states matters, because a recorder that reacted to every `SetEnabled` call would write two lines in each of them.

All of this stays in the existing grey test, because the comparison of the whole list does the work: any extra line from a cancelled pair makes the lists differ. The comment above the comparison has to name this case too. I leave out a run that starts with the grey already on. The header says only that no state is known before the first frame, so whether such a start deserves a line still has to be checked, and a test should not decide it by guessing.

@@ -27,6 +27,14 @@
     return launcher;
 }
 
+// Lets the launcher ask whether the game's scripted input still has steps to play.
+void WatchScript(BattleLauncher &launcher, test::GameFixture &game) {
+    launcher.options.inputPending = [&game] {
+        // Asks with the current frame at each call, so the answer changes as the script plays out.
+        return !game.input().finished(game.engine().time().frameCount());
+    };
+}
+
 // Keeps the lines that begin with "g ", in file order; rfind with position 0 tests only the start
 // of the line.
 std::vector<std::string> GreyLines(const test::TempDir &dir) {
@@ -42,18 +50,24 @@
     struct Case {
         const char *name;
         bool watchScript;
-        // The frame of the script's key press, counted from the result.
-        int keyAt;
-        // Counted from the result as well, like keyAt.
+        // The frames of the script's key presses, counted from the result.
+        std::vector<int> keysAt;
+        // Counted from the result as well, like keysAt.
         int64_t quitAt;
     };
     // The first case also has a key at +200, but its launcher is given no inputPending, so the key
     // must not delay the end.
     const Case cases[] = {
-        {"no input script", false, 200, BattleLauncher::kFramesAfterResult},
-        {"a script played out before the result", true, -5, BattleLauncher::kFramesAfterResult},
+        {"no input script", false, {200}, BattleLauncher::kFramesAfterResult},
+        {"a script without steps", true, {}, BattleLauncher::kFramesAfterResult},
+        {"a script played out before the result", true, {-5}, BattleLauncher::kFramesAfterResult},
+        // Up on +1, the first frame of the plain second, so the end does not move.
+        {"a key on the result's frame", true, {0}, BattleLauncher::kFramesAfterResult},
+        {"a key within the second after the result", true, {30}, 30 + BattleLauncher::kFramesAfterResult},
         // Down on +200, up on +201: the second counts from the release's frame.
-        {"a key 200 frames after the result", true, 200, 200 + BattleLauncher::kFramesAfterResult},
+        {"a key 200 frames after the result", true, {200}, 200 + BattleLauncher::kFramesAfterResult},
+        // The pause between the keys is longer than a second and must not end the run.
+        {"two keys after the result", true, {30, 200}, 200 + BattleLauncher::kFramesAfterResult},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +75,15 @@
         test::GameFixture game;
         BattleLauncher *launcher = AddLauncher(game, dir);
         if (c.watchScript)
-            launcher->options.inputPending = [&game] {
-                // Asks with the current frame at each call, so the answer changes as the script
-                // plays out.
-                return !game.input().finished(game.engine().time().frameCount());
-            };
+            WatchScript(*launcher, game);
         // Ten frames ahead, so that the key at -5 still lies in the future when it is scheduled.
         const int64_t result = game.engine().time().frameCount() + 10;
-        game.input().KeyPress(result + c.keyAt, engine::KeyCode::Alpha0);
+        for (int keyAt : c.keysAt)
+            game.input().KeyPress(result + keyAt, engine::KeyCode::Alpha0);
         game.Frame(10);
         NotificationManager *bus = Main::GetNotificationManager();
         ASSERT_NE(bus, nullptr);
+        ASSERT_EQ(launcher->result(), "") << "a result before the notification";
         bus->SendNotification(GlobalUIVariables::OpenLoseView);
         ASSERT_EQ(launcher->result(), "defeat");
         // Only an upper limit, which must exceed the longest case. The frame count compared below
@@ -82,9 +94,29 @@
     }
 }
 
+TEST(BattleLauncherTest, ARunWithoutAResultGoesOnAfterTheInputScriptsLastStep) {
+    test::TempDir dir;
+    test::GameFixture game;
+    BattleLauncher *launcher = AddLauncher(game, dir);
+    WatchScript(*launcher, game);
+    // Down on the second frame from here, up on the third.
+    game.input().KeyPress(game.nextFrame() + 1, engine::KeyCode::Alpha0);
+    game.Frame(2);
+    ASSERT_TRUE(launcher->options.inputPending());
+    game.Frame();
+    ASSERT_FALSE(launcher->options.inputPending());
+    // Twice the wait that follows a result. RunFixed would stop early at a quit request.
+    const int64_t played = game.engine().time().frameCount();
+    const int64_t frames = 2 * BattleLauncher::kFramesAfterResult;
+    game.engine().RunFixed(frames);
+    EXPECT_EQ(game.engine().time().frameCount() - played, frames);
+    EXPECT_FALSE(game.engine().quitRequested());
+    EXPECT_EQ(launcher->result(), "");
+}
+
 TEST(BattleLauncherTest, TheLogHasALineEachTimeTheBattlefieldsGreyTurnsOnOrOff) {
     test::TempDir dir;
-    int64_t on = 0, off = 0;
+    int64_t on = 0, off = 0, onAgain = 0;
     {
         // The inner block ends the game before the log is read, while the directory outside it
         // keeps the file.
@@ -105,11 +137,23 @@
         grey->SetEnabled(false);
         off = game.nextFrame();
         game.Frame(5);
+        // Undone before the next frame runs, so no frame sees a change.
+        grey->SetEnabled(true);
+        grey->SetEnabled(false);
+        game.Frame(5);
+        grey->SetEnabled(true);
+        onAgain = game.nextFrame();
+        game.Frame(5);
+        // The same the other way round, while the picture is grey.
+        grey->SetEnabled(false);
+        grey->SetEnabled(true);
+        game.Frame(5);
     }
-    // Comparing the whole list also shows that neither the start nor the unchanged frames in
-    // between add a line.
+    // Comparing the whole list also shows that no line comes from the start, from the unchanged
+    // frames in between or from a change undone before the next frame.
     EXPECT_EQ(GreyLines(dir),
-              (std::vector<std::string>{"g " + std::to_string(on) + " on", "g " + std::to_string(off) + " off"}));
+              (std::vector<std::string>{"g " + std::to_string(on) + " on", "g " + std::to_string(off) + " off",
+                                        "g " + std::to_string(onAgain) + " on"}));
 }
 
 } // namespace
